History records whose date is invalid distort both history searches. Two neighbouring records with no usable date between them pass as dictated at the same moment, so unrelated dictations can be proposed as a correction. One such record also spoils the first-seen date of past occurrences. An invalid date should be treated as unknown in both searches, while past occurrences still count the record.

Both searches use `date` as if it were always valid, and Qt does not object when it is not. `QDateTime::msecsTo()` returns 0 if either side is invalid, so the gap between `prev` and `cur` comes out as 0.0 seconds. That value is neither below 0 nor above `rerecordWindowSeconds`, so the window check lets the pair through as if the second text had followed immediately. A missing date therefore becomes the strongest possible evidence of a re-dictation, when it should be no evidence at all.

`pastOccurrences` has the same problem in another form. Qt orders an invalid `QDateTime` before every valid one, so `std::min` picks the invalid date for `firstSeen` and keeps it whatever comes later. Take a record dated 09:00 and an undated one, both containing the form. Today `count` is 2, `lastSeen` is 09:00 and `firstSeen` holds an invalid date. With the change `count` is still 2, and both dates are 09:00, in either order of the records.

For the pairing I want the unknown gap to be visible in the type, so a small helper, `secondsBetween`, returns `std::optional<double>` and is empty when either date is invalid. The loop then skips the pair in the condition that already rejects gaps outside the window. A negative number as a marker would also be rejected by `gap < 0`, but it would confuse "unknown" with "in the wrong order". For two valid dates the helper does the same division by 1000.0, so a gap of exactly 90 seconds still counts with the default window, and two undated neighbours, which give 0.0 and pass today, are now skipped.

In `pastOccurrences` I do not skip the whole record. Its raw text really contains the form, so it belongs in `count` and may serve as an example; only its date is useless. Guarding just the two date assignments keeps that distinction. If every matching record is undated, `firstSeen` and `lastSeen` stay empty while `count` is above zero. Both are already optional, so the result can express this, but any code that reads them on the strength of `count` alone still has to be checked. Dates are taken from the base name of the history file, so the loader probably rejects most names it cannot parse, and ordinary histories should give the same results as now.

A test should pin down that two similar texts with invalid dates give no suggestion, and that a pair with only one valid date gives none either, while the same texts 20 seconds apart still do. For past occurrences it should mix a dated and an undated record in both orders and expect a count of 2 with valid dates. It should also cover a lone undated record, expecting a count of 1, one example if `maxExamples` allows it, and no dates.

@@ -25,6 +25,15 @@
 const QString kArrow = QStringLiteral(" \u2192 ");
 constexpr qsizetype kExampleLength = 40;
 constexpr qsizetype kPastExampleLength = 60;
+
+// The seconds from one date to the other; nothing when either is invalid. msecsTo() answers 0 in
+// that case, which would make the two look simultaneous.
+std::optional<double> secondsBetween(const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return double(from.msecsTo(to)) / 1000.0;
+}
 
 } // namespace
 
@@ -134,10 +143,11 @@
     for (qsizetype i = 1; i < records.size(); ++i) {
         const HistoryRecord& prev = *records[i - 1];
         const HistoryRecord& cur = *records[i];
-        const double gap = double(prev.date.msecsTo(cur.date)) / 1000.0;
+        // An unknown gap is no sign of a re-dictation, so such a pair is left out.
+        const std::optional<double> gap = secondsBetween(prev.date, cur.date);
         // The window's end is included: with the default, a gap of exactly 90 seconds still
         // counts.
-        if (gap < 0 || gap > options.rerecordWindowSeconds)
+        if (!gap || *gap < 0 || *gap > options.rerecordWindowSeconds)
             continue;
         const double sim = similarity(prev.finalText, cur.finalText);
         // The lower limit drops unrelated sentences, the upper one plain repeats, which score 1.0.
@@ -234,10 +244,14 @@
             continue;
         // Counts records, not hits: a form that appears twice in one text adds one.
         ++out.count;
-        // Minimum and maximum make the dates independent of the order of `records`; the examples
-        // do follow that order.
-        out.firstSeen = out.firstSeen ? std::min(*out.firstSeen, record.date) : record.date;
-        out.lastSeen = out.lastSeen ? std::max(*out.lastSeen, record.date) : record.date;
+        // A record with an invalid date is still an occurrence, but says nothing about when. Qt
+        // orders invalid dates before all valid ones, so one of them would stick as `firstSeen`.
+        if (record.date.isValid()) {
+            // Minimum and maximum make the dates independent of the order of `records`; the
+            // examples do follow that order.
+            out.firstSeen = out.firstSeen ? std::min(*out.firstSeen, record.date) : record.date;
+            out.lastSeen = out.lastSeen ? std::max(*out.lastSeen, record.date) : record.date;
+        }
         if (out.examples.size() < maxExamples)
             out.examples.append(text::prefixCharacters(*record.raw, kPastExampleLength));
     }
